The select-configuration request from USBD_CreateConfigurationRequestEx leaves interface class codes and endpoint details blank, so a driver cannot tell its pipes apart before submitting it. Fill these from the configuration descriptor where it has them, so drivers can tune individual pipes beforehand.

For each listed interface, USBD_CreateConfigurationRequestEx sets Length, InterfaceNumber, AlternateSetting and NumberOfPipes, then gives every pipe the same MaximumTransferSize and a PipeFlags of 0. Class, SubClass, Protocol and the endpoint fields of each pipe are left alone, and UsbBuildSelectConfigurationRequest has zeroed them. A driver that wants a larger MaximumTransferSize on its bulk IN pipe therefore cannot find that pipe in the record and has to walk the descriptors itself.

The configuration descriptor is already a parameter, so I copy the values from there. The class codes come straight from the interface descriptor. For the pipes I add a small walk that starts after the interface descriptor and stops at the next one, so endpoints of another alternate setting do not leak in. Repeated calls to USBD_ParseDescriptors for endpoints alone would run past that boundary, because that routine looks for a single type. The walk uses DescriptorEnd as its limit and fills pipes in descriptor order.

Take an interface of class 0xFF with one endpoint descriptor of bytes 07 05 81 02 40 00 00. Today its record has Class 0, and its pipe has EndpointAddress 0, MaximumPacketSize 0 and PipeType 0, which reads as UsbdPipeTypeControl. With the change, Class is 0xFF, EndpointAddress is 0x81, MaximumPacketSize is 64, PipeType is UsbdPipeTypeBulk and Interval is 0. MaximumTransferSize is still USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE.

If bNumEndpoints promises two endpoints but just one descriptor follows, the second pipe keeps zero endpoint fields. Surplus descriptors are ignored once NumberOfPipes entries are filled, and class-specific descriptors in between are skipped. wMaxPacketSize is copied unmodified. The bus probably overwrites these fields at configuration, which still has to be checked, but existing callers need no change to their calls. A test should pin down the values before submission, an interface followed by another alternate setting, and a missing endpoint descriptor.

@@ -10,6 +10,27 @@
 
 const UCHAR* DescriptorEnd(PUSB_CONFIGURATION_DESCRIPTOR config) {
     return reinterpret_cast<const UCHAR*>(config) + config->wTotalLength;
+}
+
+// Presets the pipes of one interface from the endpoint descriptors that follow it, in their order,
+// up to the next interface descriptor. Pipes without an endpoint descriptor are left as they are.
+void PresetPipes(PUSB_CONFIGURATION_DESCRIPTOR config, PUSB_INTERFACE_DESCRIPTOR d,
+                 PUSBD_INTERFACE_INFORMATION info) {
+    const UCHAR* const end = DescriptorEnd(config);
+    const UCHAR* p = reinterpret_cast<const UCHAR*>(d) + d->bLength;
+    ULONG i = 0;
+    for (; i < info->NumberOfPipes && p + 2 <= end && p[0] >= 2 && p + p[0] <= end; p += p[0]) {
+        if (p[1] == USB_INTERFACE_DESCRIPTOR_TYPE)
+            return;
+        if (p[1] != USB_ENDPOINT_DESCRIPTOR_TYPE || p[0] < sizeof(USB_ENDPOINT_DESCRIPTOR))
+            continue;
+        const auto* endpoint = reinterpret_cast<const USB_ENDPOINT_DESCRIPTOR*>(p);
+        USBD_PIPE_INFORMATION& pipe = info->Pipes[i++];
+        pipe.MaximumPacketSize = endpoint->wMaxPacketSize;
+        pipe.EndpointAddress = endpoint->bEndpointAddress;
+        pipe.Interval = endpoint->bInterval;
+        pipe.PipeType = USBD_PIPE_TYPE(endpoint->bmAttributes & 3);
+    }
 }
 
 } // namespace
@@ -89,7 +110,11 @@
         info->Length = USHORT(GET_USBD_INTERFACE_SIZE(pipes ? pipes : 1));
         info->InterfaceNumber = e->InterfaceDescriptor->bInterfaceNumber;
         info->AlternateSetting = e->InterfaceDescriptor->bAlternateSetting;
+        info->Class = e->InterfaceDescriptor->bInterfaceClass;
+        info->SubClass = e->InterfaceDescriptor->bInterfaceSubClass;
+        info->Protocol = e->InterfaceDescriptor->bInterfaceProtocol;
         info->NumberOfPipes = pipes;
+        PresetPipes(configurationDescriptor, e->InterfaceDescriptor, info);
         for (ULONG i = 0; i < pipes; ++i) {
             info->Pipes[i].MaximumTransferSize = USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE;
             info->Pipes[i].PipeFlags = 0;
